In the partitioning test that runs several processes, the checks on the row bands and the column bands are written out twice, as parallel lines that differ only in `row` and `col`. A rule corrected for one side can easily be missed for the other, and it is hard to see that both sides are held to the same conditions. State each rule once and apply it to both sides. Keep every present check just as strict, and have a failure say which side it concerns. Keep the row load tally next to the check that uses it.

The end of this test verifies two properties of the bands. Each cell from 1 to `cells` must be flagged by exactly one process, and the band loads must be about equal, with no band empty. Both properties apply to rows and to columns, and the present code spells them out for each side. It has `in_rows` beside `in_cols`, `widest_row` beside `widest_col`, `row_lo` and `row_hi` beside `col_lo` and `col_hi`, and a pair of expectations for every rule.

The weakness is in maintenance, because the checks themselves are right. With eight nearly identical names in a few lines, a slip such as comparing the column spread with `widest_row` would still compile and could well pass. A reader has to compare the lines pairwise to be sure that the two sides really get the same treatment. If the rule lives in one function and the side is an argument, that question goes away.

I want two functions, because the two properties take different data. The flag check needs the `Flags` of all processes and the choice of `rows` or `cols`, so a pointer to member of `Flags` fits: both members are `std::vector<int>`, and the call reads `&Flags::rows` or `&Flags::cols`. The balance check needs a load vector and the counts per row or column. One function for everything would need a long parameter list and would mix two unrelated failures. Splitting `Flags` into separate vectors for each side would also work, but then the code that collects the flags would have to change for no gain.

Sharing the expectations has one cost. Today a failure shows the expression `in_rows` or `in_cols`, so the side is obvious, whereas a shared expectation shows the same expression for both. I therefore pass the side's name as well and stream it into each message, in the way the cell number is already streamed. A failed flag check then reads, for example, "row bands, cell 7", and the balance checks name their side too.

The two load vectors come from different sources, and I leave that as it is. The row loads are summed from the flags after the processes are set up. The column loads are probably summed earlier from the work array, since only the row tally stands beside the final checks. Deriving both from the flags would look more uniform, but it could lose a check on the work array, so I do not do it. What I can improve is the position of `row_load`: it is declared next to `col_load`, before the loop over the ranks, although it is filled only at the end. Declaring it right at its tally keeps the one step that is specific to rows in a single place.

Two details of the indexing must survive. Element 0 of a load vector is unused and stays zero, so the minimum has to be taken from `load.begin() + 1`; otherwise the smallest load would always be 0 and the check for an empty band would always fail. The maximum over the counts runs over the whole vector today, and I keep that range as well.

Take row loads of {0, 0, 5, 4} and row counts whose maximum is 5. At present the spread is 5 - 0 = 5, which passes `EXPECT_LE` against 5, while `EXPECT_GT` fails because the smallest load is 0. The shared check gives the same two outcomes, which also shows why both expectations are needed. For the flags, suppose that ranks 0 and 1 both flag cell 7 for their rows. The sum is 2 now and 2 afterwards, and the comparison with 1 fails in both versions.

The only difference in execution is the order: all cells are checked for rows first and then for columns, instead of both sides cell by cell. Since these are `EXPECT_` checks, none of them stops the test, so the same set of failures is still reported. No new case is needed, because the existing grid goes through both functions for both sides. `<algorithm>` and `<vector>` already cover what the functions use.

@@ -36,6 +36,26 @@
     std::vector<int> rows, cols;
 };
 
+// Each cell 1..cells lies in the band of exactly one process; side ("row" or
+// "column") names the bands in the messages, band_flags picks their flags.
+void expect_flagged_once(const char* side, const std::vector<Flags>& flags,
+                         std::vector<int> Flags::*band_flags, int cells) {
+    for (int cell = 1; cell <= cells; ++cell) {
+        int flagged = 0;
+        for (const Flags& f : flags) flagged += (f.*band_flags)[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(flagged, 1) << side << " bands, cell " << cell;
+    }
+}
+
+// No band is empty, and the loads (from element 1) differ by at most the
+// cells of the fullest row or column.
+void expect_balanced(const char* side, const std::vector<double>& load, const std::vector<double>& counts) {
+    const double widest = *std::max_element(counts.begin(), counts.end());
+    const auto [lo, hi] = std::minmax_element(load.begin() + 1, load.end());
+    EXPECT_LE(*hi - *lo, widest) << side << " bands";
+    EXPECT_GT(*lo, 0.0) << side << " bands";
+}
+
 TEST(Partitioning, BandsHoldAboutEqualCellsAndEveryCellIsFlaggedOnce) {
     sce_testing::InScratchFolder here;  // the search writes its log
     const int rows = 9;
@@ -50,7 +70,6 @@
     ASSERT_NE(grid[rows][cols], 0);
 
     std::vector<Flags> flags;
-    std::vector<double> row_load(partitions + 1, 0.0);
     std::vector<double> col_load(partitions + 1, 0.0);
     for (int rank = 0; rank < partitions; ++rank) {
         proc_info.num_partitions = partitions;
@@ -71,27 +90,14 @@
     zorva::free_partition_arrays(proc_info);
     proc_info = zorva::process_info{};
 
-    for (int cell = 1; cell <= cells; ++cell) {
-        int in_rows = 0;
-        int in_cols = 0;
-        for (const Flags& f : flags) {
-            in_rows += f.rows[static_cast<std::size_t>(cell)];
-            in_cols += f.cols[static_cast<std::size_t>(cell)];
-        }
-        EXPECT_EQ(in_rows, 1) << "cell " << cell;
-        EXPECT_EQ(in_cols, 1) << "cell " << cell;
-    }
+    expect_flagged_once("row", flags, &Flags::rows, cells);
+    expect_flagged_once("column", flags, &Flags::cols, cells);
     // Row bands from the flags: the cells of each process's rows.
+    std::vector<double> row_load(partitions + 1, 0.0);
     for (std::size_t rank = 0; rank < flags.size(); ++rank)
         for (int flag : flags[rank].rows) row_load[rank + 1] += flag;
-    const double widest_row = *std::max_element(row_counts.begin(), row_counts.end());
-    const double widest_col = *std::max_element(col_counts.begin(), col_counts.end());
-    const auto [row_lo, row_hi] = std::minmax_element(row_load.begin() + 1, row_load.end());
-    const auto [col_lo, col_hi] = std::minmax_element(col_load.begin() + 1, col_load.end());
-    EXPECT_LE(*row_hi - *row_lo, widest_row);
-    EXPECT_LE(*col_hi - *col_lo, widest_col);
-    EXPECT_GT(*row_lo, 0.0);
-    EXPECT_GT(*col_lo, 0.0);
+    expect_balanced("row", row_load, row_counts);
+    expect_balanced("column", col_load, col_counts);
 }
 
 TEST(Partitioning, OneProcessLeavesTheGridAlone) {
